The level save tests leave parts of the section format unpinned. The cases with 513 records and 4097 steps also lack data that a running game's section carries, so they could fail without the count being refused. Make each of them wrong in its count alone, and show that exactly 512 records and 4096 steps load. Also cover record ids above 255, XP after loading, loading over a game that already has levels, points and paid steps, a saved game without levels, and a section cut at any byte before its growth and magic blocks. Otherwise a loader regression there could go unnoticed.

The two oversized cases in DamagedSectionsFail are meant to prove that the count is what gets refused, and the comment beside the records case says so. The present bytes do not quite prove it. The 4097-step image is a 13-byte head followed by the count and nothing else, 17 bytes in all. A loader with no step limit would still run out of data on the first step, so the case could pass for the wrong reason.

The 513-record image is closer, because its records are really there: 13 bytes of head, 513 times 11 bytes of records and 4 bytes of step count make 5660 bytes. It still claims a running game, and it stops before the stat growth and companion magic blocks that the round-trip test says a running game carries. A loader without the record limit could therefore still fail at the missing blocks. All of its records also have id 0, so they do not look like anything the writer produces.

I want each of these images to be correct in everything except the number under test. A single builder that takes a record count and a step count, writes that many real entries and closes with genuine blocks does this. The records get ids from 1 upwards, and the steps get texts of equal length in rising order, so the image looks like what a sorted set would give. With 4097 steps, the image now holds 4097 entries of 10 bytes each after the count, and missing data can no longer explain a refusal.

The same builder gives the positive half of the boundary. Feeding it 512 and 4096 should produce a section that loads, with 512 records and 4096 paid steps afterwards. Without that, a limit that is off by one on the strict side would go unnoticed, because nothing in the two oversized cases shows where acceptance ends. Leveling declares max_saved_records as 512 and max_saved_steps as 4096. I keep the literal numbers in the test, so that a change to either constant shows up as a change of format.

The round-trip test writes the id's high byte as a constant 0, with a comment that the ids are below 256. A writer that dropped the high byte would pass it. Adding id 513 fixes that: its bytes are 01 02, where a truncated id would give 01 00. I give that record 70000 XP, which does not fit in 16 bits, so the upper half of the XP field also carries something other than zero.

Building the records inline from a vector of tuples was tolerable for one test, but several tests now need records and steps. I pull the record layout into put_record and the length-prefixed text into put_step, next to put_u32. Each expected record then reads as one line with its id, level, XP and kept flag. The expectation is still built by hand and does not go through SaveWriter, which would compare the writer with itself.

The growth and magic blocks are the exception, and they already were. They come from their own writers, because this test is about their place and order and not their content. I keep that reasoning in the comment of the helper that appends them, since four tests now use it, two of them through the builder.

On the loading side, the round trip checks levels, one kept flag, points and steps, but not XP. A loader that read the XP and dropped it would pass. I add the XP of records 1, 20 and 513. Record 20 is worth including because its level 12 is brought down to 8, and its 7000 XP should come through unchanged while that happens.

The second world in the round trip has only what its fixture gives it, so the test barely distinguishes replacing the state from merging into it. I give it a record for id 30, the paid step "old" and 9 pending points before loading. A merging loader would leave five records there where the section holds four, and the existing comparison of the paid steps would also catch the leftover "old". The older-image test makes the same claim in its comment but checks only the records, so it gets points and a step to forget as well.

A game without levels has its 17 written bytes pinned, but nothing reads them back. I add a load of exactly those bytes over a running game, followed by the tag NEXT. Levelling must come out not started, with no records, points or steps, and the reader must stand at NEXT. That last check matters because this form has no growth or magic block, and a loader that looked for one would go wrong there.

For cuts, the present table has one cut in a record and one short tag. The fields have no overall length in front, so a cut can land in any of them. I build a section with two records and two steps, whose own fields take 50 bytes, and try each length from 0 to 49. For example, a cut to 11 bytes ends inside the record count, which no present case does.

The condition in that loop needs care. SaveReader sets a sticky flag when a read runs past the end, and the World's section loading makes a last check for that after the feature's own reader. So load_state may leave a cut to the flag, and I accept either a false result or in.bad(). Demanding false everywhere would pin down a division of work that the callers do not depend on. The existing table keeps its stricter EXPECT_FALSE.

I stop the cuts where the growth block begins. Whether an image that ends exactly there is refused depends on how the block loaders treat a missing block, which would still have to be checked, and those blocks are better tested on their own. All the cuts go into one world, which then loads the whole section. This shows that a refused load leaves nothing behind that spoils the next one, and it avoids building a fixture for every length.

What remains is to keep the opening comment true, since expected sections are no longer built with head and put_u32 alone. The work stays within the tests: the stored layout and the loader do not change, and every expectation follows from the declared limits, the reader's contract or what the present tests already state. If one of the new checks fails, the loader deserves a look before the test does.

@@ -1,6 +1,6 @@
 /*
  * Pins down the byte layout of the levels section and how loading treats good, damaged and older
- * data. Expected sections are built by hand with head and put_u32 and compared with what
+ * data. Expected sections are built by hand with head and the put_ helpers and compared with what
  * Leveling::save writes, then byte images are fed to load_state in a second world. The last test
  * goes through the World's own save and load, to show that a bad section fails the whole load.
  */
@@ -31,6 +31,30 @@
 // Low byte first: 513 becomes 01 02 00 00.
 void put_u32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A record takes 11 bytes: id (2), level (4), XP (4) and the kept flag (1).
+void put_record(Bytes& b, std::uint16_t id, std::uint32_t level, std::uint32_t xp, bool kept) {
+    b.push_back(static_cast<std::uint8_t>(id));
+    b.push_back(static_cast<std::uint8_t>(id >> 8));
+    put_u32(b, level);
+    put_u32(b, xp);
+    b.push_back(kept ? 1 : 0);
+}
+
+// A paid step: its length in 4 bytes, then its text.
+void put_step(Bytes& b, const std::string& step) {
+    put_u32(b, static_cast<std::uint32_t>(step.size()));
+    b.insert(b.end(), step.begin(), step.end());
+}
+
+// A running game carries stat growth's block, then companion magic's. The two come from their own
+// writers, so a comparison checks their place and order in the section, not their content.
+void put_blocks(Bytes& b, const Leveling& l) {
+    SaveWriter blocks;
+    l.growth.save(blocks);
+    l.magic->save(blocks);
+    b.insert(b.end(), blocks.bytes().begin(), blocks.bytes().end());
 }
 
 // The section's head: tag, running, pending points, and the record count.
@@ -40,6 +64,18 @@
     Bytes b = {'L', 'V', 'L', '1', running};
     put_u32(b, points);
     put_u32(b, records);
+    return b;
+}
+
+// A running game's section that really holds as many records and steps as it claims, with the blocks
+// of `l` after them: only the counts themselves can be wrong with it.
+Bytes counted_section(const Leveling& l, std::uint32_t records, std::uint32_t steps) {
+    Bytes b = head(1, 0, records);
+    for (std::uint32_t i = 1; i <= records; ++i) put_record(b, static_cast<std::uint16_t>(i), 2, 100, false);
+    put_u32(b, steps);
+    // Numbers of five digits keep the texts in sorted order.
+    for (std::uint32_t i = 0; i < steps; ++i) put_step(b, "s" + std::to_string(10000 + i));
+    put_blocks(b, l);
     return b;
 }
 
@@ -57,6 +93,22 @@
     EXPECT_EQ(want.size(), 17u);
 }
 
+TEST(LevelSave, AGameWithoutLevelsLoadsOverARunningOne) {
+    Bytes bytes = head(0, 0, 0);
+    put_u32(bytes, 0);
+    bytes.insert(bytes.end(), {'N', 'E', 'X', 'T'});
+    LevelWorld g;
+    g.l.pending_points = 3;
+    g.l.paid_steps.insert("old");
+    SaveReader in(bytes);
+    ASSERT_TRUE(g.l.load_state(in));
+    EXPECT_FALSE(g.l.started);
+    EXPECT_EQ(g.l.pending_points, 0);
+    EXPECT_TRUE(g.l.records.empty());
+    EXPECT_TRUE(g.l.paid_steps.empty());
+    EXPECT_TRUE(in.peek_tag("NEXT")) << "no growth or magic block is looked for";
+}
+
 TEST(LevelSave, RoundTripAndLevelsHeldInRange) {
     LevelWorld g;
     g.l.pending_points = 2;
@@ -65,39 +117,30 @@
     g.l.records[1] = {3, 250, false};
     g.l.records[20] = {12, 7000, true};
     g.l.records[21] = {0, 0, false};
+    // An id that needs its high byte, and XP past 16 bits.
+    g.l.records[513] = {5, 70000, false};
     g.l.paid_steps = {"s1", "b"};
     const Bytes bytes = section_of(g.l);
-    Bytes want = head(1, 2, 3);
-    for (const auto& [id, level, xp, kept] :
-         std::vector<std::tuple<std::uint16_t, std::uint32_t, std::uint32_t, std::uint8_t>>{
-             {1, 3, 250, 0}, {20, 12, 7000, 1}, {21, 0, 0, 0}}) {
-        // A record takes 11 bytes: id (2), level (4), XP (4) and the kept flag (1). The ids here
-        // are below 256, so the high byte is 0.
-        want.push_back(static_cast<std::uint8_t>(id));
-        want.push_back(0);
-        put_u32(want, level);
-        put_u32(want, xp);
-        want.push_back(kept);
-    }
+    Bytes want = head(1, 2, 4);
+    put_record(want, 1, 3, 250, false);
+    put_record(want, 20, 12, 7000, true);
+    put_record(want, 21, 0, 0, false);
+    put_record(want, 513, 5, 70000, false);
     put_u32(want, 2);
     // Paid steps are kept in a set and so come out sorted, "b" before "s1", whatever order they
     // were given in.
-    for (const std::string s : {"b", "s1"}) {
-        put_u32(want, static_cast<std::uint32_t>(s.size()));
-        want.insert(want.end(), s.begin(), s.end());
-    }
-    // A running game carries stat growth's block, then companion magic's.
-    SaveWriter growth;
-    // These two blocks come from their own writers, so the comparison checks their place and order
-    // in the section, not their content.
-    g.l.growth.save(growth);
-    g.l.magic->save(growth);
-    want.insert(want.end(), growth.bytes().begin(), growth.bytes().end());
+    put_step(want, "b");
+    put_step(want, "s1");
+    put_blocks(want, g.l);
     EXPECT_EQ(bytes, want);
 
     Bytes with_next = bytes;
     with_next.insert(with_next.end(), {'N', 'E', 'X', 'T'});
     LevelWorld h;
+    // State of another game, which the load must replace and not add to.
+    h.l.records[30] = {4, 900, false};
+    h.l.paid_steps.insert("old");
+    h.l.pending_points = 9;
     SaveReader in(with_next);
     ASSERT_TRUE(h.l.load_state(in));
     EXPECT_TRUE(h.l.started);
@@ -105,9 +148,27 @@
     EXPECT_EQ(h.l.level_of(1), 3);
     EXPECT_EQ(h.l.level_of(20), 8) << "level 12 loads as 8";
     EXPECT_EQ(h.l.level_of(21), 1) << "level 0 loads as 1";
+    EXPECT_EQ(h.l.level_of(513), 5);
+    ASSERT_EQ(h.l.records.size(), 4u) << "the record of id 30 is gone";
+    EXPECT_EQ(h.l.records.at(1).xp, 250);
+    EXPECT_EQ(h.l.records.at(20).xp, 7000) << "only the level is brought into range";
+    EXPECT_EQ(h.l.records.at(513).xp, 70000);
+    EXPECT_FALSE(h.l.records.at(1).stats_kept);
     EXPECT_TRUE(h.l.records.at(20).stats_kept);
     EXPECT_EQ(h.l.paid_steps, (std::set<std::string>{"b", "s1"}));
     EXPECT_TRUE(in.peek_tag("NEXT")) << "bytes after the steps are left for the next reader";
+}
+
+TEST(LevelSave, ASectionAtBothLimitsLoads) {
+    LevelWorld g;
+    const Bytes bytes = counted_section(g.l, 512, 4096);
+    LevelWorld h;
+    SaveReader in(bytes);
+    ASSERT_TRUE(h.l.load_state(in));
+    EXPECT_FALSE(in.bad());
+    EXPECT_EQ(h.l.records.size(), 512u);
+    EXPECT_EQ(h.l.level_of(512), 2);
+    EXPECT_EQ(h.l.paid_steps.size(), 4096u);
 }
 
 // The writer never passes 512 records or 4096 steps; a larger count is damage, and reading on would
@@ -117,13 +178,11 @@
         const char* name;
         Bytes bytes;
     };
-    Bytes too_many_records = head(1, 0, 513);
-    // The 513 records are really there, 11 bytes each, so it is the count that must be refused and
-    // not a lack of data.
-    for (int i = 0; i < 513; ++i) too_many_records.insert(too_many_records.end(), 11, 0);
-    put_u32(too_many_records, 0);
-    Bytes too_many_steps = head(1, 0, 0);
-    put_u32(too_many_steps, 4097);
+    LevelWorld source;
+    // The 513 records and the 4097 steps are really there, and the blocks after them, so it is the
+    // count that must be refused and not a lack of data.
+    const Bytes too_many_records = counted_section(source.l, 513, 0);
+    const Bytes too_many_steps = counted_section(source.l, 0, 4097);
     Bytes with_block = head(1, 0, 0);
     put_u32(with_block, 0);
     with_block.insert(with_block.end(), {'L', 'V', 'L', '4', 0});
@@ -145,8 +204,33 @@
     }
 }
 
+TEST(LevelSave, ASectionCutBeforeItsBlocksIsRefused) {
+    LevelWorld g;
+    Bytes bytes = head(1, 2, 2);
+    put_record(bytes, 1, 3, 250, false);
+    put_record(bytes, 20, 8, 7000, true);
+    put_u32(bytes, 2);
+    put_step(bytes, "b");
+    put_step(bytes, "s1");
+    const std::size_t own = bytes.size();
+    put_blocks(bytes, g.l);
+    LevelWorld h;
+    for (std::size_t n = 0; n < own; ++n) {
+        SaveReader in(bytes.data(), n);
+        // A read past the end may be left to the reader's flag, which the World tests last.
+        EXPECT_TRUE(!h.l.load_state(in) || in.bad()) << "cut to " << n << " of " << own << " bytes";
+    }
+    // The refused loads leave nothing behind that spoils a good one.
+    SaveReader in(bytes);
+    ASSERT_TRUE(h.l.load_state(in));
+    EXPECT_EQ(h.l.records.size(), 2u);
+    EXPECT_EQ(h.l.paid_steps, (std::set<std::string>{"b", "s1"}));
+}
+
 TEST(LevelSave, OlderImagesWithBareTagsLoadAsNoLevels) {
     LevelWorld g;
+    g.l.pending_points = 3;
+    g.l.paid_steps.insert("old");
     // Each tag is followed at once by the next, so an 'L' stands where the running flag would be.
     // All three must be consumed for the reader to end up at "END.".
     const Bytes bare = {'L', 'V', 'L', '1', 'L', 'V', 'L', '4', 'L', 'V', 'L', '5', 'E', 'N', 'D', '.'};
@@ -156,6 +240,8 @@
     // The fixture's start had given the Avatar a record; loading replaces the state instead of
     // adding to it.
     EXPECT_TRUE(g.l.records.empty());
+    EXPECT_EQ(g.l.pending_points, 0);
+    EXPECT_TRUE(g.l.paid_steps.empty());
     EXPECT_TRUE(in.peek_tag("END."));
 }
 
